The copy step behind a Start decides which files it is going to write in four separate passes: for the disk-space check, for the count, and twice while originals are kept. One of those passes also changes the very state that the decision rests on. The end of the copy loop then tests each file's result twice and checks twice whether anything is being written at all. This makes the step hard to follow and easy to break. Make that decision once and simplify how each file's end is noted. Counts, records, messages and progress must stay exactly as they are.

The question "is this file going to be written?" is answered by `PlannedCopy::writes()`, which is true when the file is not skipped, has a source status and has no failed `result`. `hasRoomFor` asks it for every file while adding up sizes, `std::count_if` asks it again to get `toWrite`, and `keepOriginals` asks it once to collect names and once more to prepare each file. That makes four passes over the same list with the same predicate.

The repetition costs little time, but it is awkward to reason about because `writes()` is not stable. `keepOriginals` assigns `file.result = prepared.result`, so a file whose original cannot be kept answers true before that assignment and false after it. The present code is correct only because the count is taken before `keepOriginals` runs and because each file is tested just before its own result changes. Someone who moved the count below that call would get a different number without any warning.

The second awkward spot is the end of the loop. For a file that is not skipped, it tests `writes && file.result` to record a copy. It then tests `!file.result`, and inside that branch it tests `writes` again to record that there was no copy. The actual cases are simple: skipped, copied or failed. The nesting hides this, and the reader has to check that the two tests of `file.result` exclude each other.

I want the decision to be a value instead of a question. A helper, `filesToWrite`, goes through the planned files once and returns pointers to the chosen ones in list order. `hasRoomFor` and `keepOriginals` then take that list and need no condition of their own, and the number handed to `OrderedJobs::workersFor` is its size. The predicate then has one place of use, so I put it in the helper and drop the member function. Nobody can then ask the question again at the wrong moment.

Another option is to keep `writes()` and store its answer in one more bool in `PlannedCopy`. That fixes the stability but leaves the four loops with their filters, and it adds a field that is meaningless until some step has filled it. Copying the chosen files into a second vector would be worse, because `keepOriginals` sets `result` and `readOnly` on the planned file, and the copy works on the entries of `files`. Pointers let both views refer to the same objects.

Pointers into a vector are safe only while the vector does not reallocate. `files` is filled before the selection is made, and the steps that come after it change fields of its elements but never append or erase. The list of pointers is a local of the same function, so it does not outlive the files. During the copies only its size is used, so it adds no sharing between threads.

For the loop's end I add `noteEnd`, which handles the three cases one after the other: a skipped file is counted, a copied file is recorded, and a failed file is recorded as not copied and then passed to `noteFailure`. Recording a failure still comes before counting it. Since `recordCopied` takes the file's name, source and copied status and has no access to `result`, testing `file.result` once gives the same answer as testing it twice.

The `writes` flag also needs a home. It currently guards keeping originals, both kinds of recording and the final save, and every one of those uses the store. I replace it with a pointer, `usedStore`, which is null when nothing is to be written. The flag and the object it protects then cannot drift apart, and `noteEnd` needs one parameter instead of two. I take the address only when the list is not empty. The present code already dereferences the store in exactly that situation, so the assumption that it exists then is unchanged.

Take three files: the first already in place, the second with a source of 5000 bytes, and the third with no source status, on a disk with an allocation unit of 4096. Today `hasRoomFor` rejects the first and third and computes 8192 bytes needed, the count gives 1, and `keepOriginals` filters twice to reach the second file alone. With the new lines the list holds a pointer to the second file. The room needed is again 8192, the size is 1, and the store prepares that same file.

At the end of that example the first file raises `skipped` to 1. If the second copy succeeds, it is recorded with `recordCopied`. The third copy probably fails for want of a readable source, so `recordNotCopied` is called for it and `noteFailure` raises `failed` to 1. The present nested branches and `noteEnd` make the same calls in the same order, and `report(i + 1)` still follows each file.

Now take two files that are both in place. Today `needed` stays 0, the room check passes, `writes` is false, and the loop only counts two skipped files. With the new lines the list is empty, so the sum is again 0 and `usedStore` is null. Nothing is kept, recorded or saved, and `skipped` reaches 2. An empty list of files takes the same path without ever touching the store.

One case deserves care. A source may have no status when the plan is made and still be copied, if it appears just afterwards. When no other file is to be written, the present code does not record such a copy, because `writes` is false; when another file is written, it does record it. Whether the first half of that is desirable is a separate question. The null pointer keeps both halves as they are, so this stays a pure refactoring.

The standard headers for `std::count_if` and `std::mem_fn` lose their only uses here, so they go too. The comment on `hasRoomFor` should speak of the files to write, since it now receives only those. The command line and the main window pass the outcome of a copy to `startReport`, so `failed`, `firstFailed`, `noRoom` and `setAside` must come out as before. The functions they call keep their signatures.

A test should pin down a mixed list: one file in place, one to write and one whose source is missing, checking `skipped`, `failed`, `firstFailed` and the sequence of progress calls. A second should start twice with nothing changed and check that every file is skipped on the second run and that the manifest is not written again. A third, where an original cannot be kept, would check that this file counts as failed while the others are still copied. The existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,7 @@
 #include "core/LaunchSequence.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -74,8 +72,6 @@
     os::ReadOnlyDestination readOnly = os::ReadOnlyDestination::Refuse;
     os::OsResult result;
     os::CopiedFile copied;  // once written
-
-    bool writes() const { return !skip && status && result; }
 };
 
 // Reads the status of each file's source at `statusPaths` (the same files,
@@ -147,19 +143,48 @@
     }
 }
 
-// Whether the game directory's file system has room for the files to copy,
+// Counts in `outcome` how `file` ended, and records its copy, or that there
+// was none, in `store` when one is given.
+void noteEnd(const PlannedCopy& file, GameStore* store, CopyOutcome& outcome) {
+    if (file.skip) {
+        ++outcome.skipped;
+        return;
+    }
+    if (file.result) {
+        if (store) {
+            store->recordCopied(file.name, file.source, file.copied);
+        }
+        return;
+    }
+    if (store) {
+        store->recordNotCopied(file.name);
+    }
+    noteFailure(outcome, file);
+}
+
+// The files to be written, in list order: those not in place already, whose
+// source is a regular file and which have not failed so far.
+std::vector<PlannedCopy*> filesToWrite(std::vector<PlannedCopy>& files) {
+    std::vector<PlannedCopy*> toWrite;
+    for (PlannedCopy& file : files) {
+        if (!file.skip && file.status && file.result) {
+            toWrite.push_back(&file);
+        }
+    }
+    return toWrite;
+}
+
+// Whether the game directory's file system has room for the files to write,
 // each rounded up to the unit in which the file system allocates.
-bool hasRoomFor(const std::vector<PlannedCopy>& files, const std::string& gameDir) {
+bool hasRoomFor(const std::vector<PlannedCopy*>& toWrite, const std::string& gameDir) {
     const auto free = os::freeSpace(gameDir.empty() ? std::string(".") : gameDir);
     if (!free) {
         return true;
     }
     const std::uint64_t unit = free->allocationUnit;
     std::uint64_t needed = 0;
-    for (const PlannedCopy& file : files) {
-        if (file.writes()) {
-            needed += (file.status->size + unit - 1) / unit * unit;
-        }
+    for (const PlannedCopy* file : toWrite) {
+        needed += (file->status->size + unit - 1) / unit * unit;
     }
     return free->bytes >= needed;
 }
@@ -167,23 +192,20 @@
 // Keeps the originals among the game files about to be replaced and records
 // every file to be written, before any is: a file whose original cannot be
 // kept is not copied. Throws IoError when the record cannot be saved.
-void keepOriginals(std::vector<PlannedCopy>& files, GameStore& store) {
+void keepOriginals(const std::vector<PlannedCopy*>& toWrite, GameStore& store) {
     store.removeCopyLeftovers();
     std::vector<std::string> names;
-    for (const PlannedCopy& file : files) {
-        if (file.writes()) {
-            names.push_back(file.name);
-        }
+    names.reserve(toWrite.size());
+    for (const PlannedCopy* file : toWrite) {
+        names.push_back(file->name);
     }
     store.readKeptAhead(names);
-    for (PlannedCopy& file : files) {
-        if (file.writes()) {
-            const PreparedWrite prepared =
-                store.prepare(file.name, *file.status, file.destination, file.changedInPlace);
-            file.result = prepared.result;
-            if (prepared.replacesOwnCopy) {
-                file.readOnly = os::ReadOnlyDestination::Replace;
-            }
+    for (PlannedCopy* file : toWrite) {
+        const PreparedWrite prepared =
+            store.prepare(file->name, *file->status, file->destination, file->changedInPlace);
+        file->result = prepared.result;
+        if (prepared.replacesOwnCopy) {
+            file->readOnly = os::ReadOnlyDestination::Replace;
         }
     }
     store.save();
@@ -230,20 +252,21 @@
         skipFilesInPlace(files, uses, *store);
     }
     report(0);
-    if (!hasRoomFor(files, outcome.gameDir)) {
+    const std::vector<PlannedCopy*> toWrite = filesToWrite(files);
+    if (!hasRoomFor(toWrite, outcome.gameDir)) {
         outcome.noRoom = true;
         outcome.failed = outcome.total;
         outcome.firstFailed = files.front().source;
         report(toCopy);
         return;
     }
-    const auto toWrite = static_cast<std::size_t>(
-        std::count_if(files.begin(), files.end(), std::mem_fn(&PlannedCopy::writes)));
-    const bool writes = toWrite > 0;
-    if (writes) {
-        keepOriginals(files, *store);
-        outcome.setAside = store->setAsideByStart();
-        outcome.asideDirectory = store->asideDirectory();
+    // None when there is nothing to write: then nothing is kept, recorded or
+    // saved either.
+    GameStore* const usedStore = toWrite.empty() ? nullptr : &*store;
+    if (usedStore) {
+        keepOriginals(toWrite, *usedStore);
+        outcome.setAside = usedStore->setAsideByStart();
+        outcome.asideDirectory = usedStore->asideDirectory();
     }
     // The files are copied side by side, unless a name comes twice: its
     // copies must land in list order.
@@ -261,27 +284,14 @@
                     gameDir.copy(file.source, file.name, seenFree, file.readOnly, &file.copied);
             }
         },
-        namesRepeat ? 0 : OrderedJobs::workersFor(toWrite));
+        namesRepeat ? 0 : OrderedJobs::workersFor(toWrite.size()));
     for (std::size_t i = 0; i < toCopy; ++i) {
         copies.waitFor(i);
-        PlannedCopy& file = files[i];
-        if (file.skip) {
-            ++outcome.skipped;
-        } else {
-            if (writes && file.result) {
-                store->recordCopied(file.name, file.source, file.copied);
-            }
-            if (!file.result) {
-                if (writes) {
-                    store->recordNotCopied(file.name);
-                }
-                noteFailure(outcome, file);
-            }
-        }
+        noteEnd(files[i], usedStore, outcome);
         report(i + 1);
     }
-    if (writes) {
-        store->save();
+    if (usedStore) {
+        usedStore->save();
     }
 }
 
